The bearing line and the range marker can each be on while the other is off, but the tests hardly touch that. The picture is checked with both on and with both off, and the key steps check only the one being moved. A fault that drew a stray circle beside a lone line, or turned one on along with the other, would go unnoticed. Please cover the line alone and the circle alone, in the drawing and the readings, and check that turning or widening one leaves the other as it was, also after both have been cleared.

The model keeps the electronic bearing line and the variable range marker as two separate optionals, EblDeg and VrmNm, and the header of the model functions says that either may be off. A navigator who only wants a bearing turns the line and never touches the circle. So the state with exactly one of the two set is an ordinary one, and the tests should treat it as such.

At present the key test calls TurnEbl(state, 1) from the off state and expects EblDeg to be 31, then calls WidenVrm(state, 0.1) and expects VrmNm to be near 2.1. Between the two calls it does not look at VrmNm, and after the second it does not look at EblDeg again until PlaceEblVrm has set both anew. If TurnEbl also set the circle to one ring interval of 2, the following widening would still give 2.1 and the test would pass. The same holds if WidenVrm moved the line, because EblDeg is not read after it at that point.

The drawing test has the same gap in another form. It checks the rim end of the line at 120 degrees and then counts chords of the circle, so both are on, and its last part clears both and expects an empty recording. A DrawEblVrm that drew a circle of radius 0 whenever only the line was on would pass both halves. So would one that wrote an empty reading for the one that is off.

I close the gap in the key test with assertions at the points where the state already has the right shape. After the first turn VrmNm has to be empty, and after the first widening EblDeg still has to be 31. After ClearEblVrm I widen by -0.5: with RingsNM at 2 the circle should come back at 1.5, because a circle that was off starts from one ring interval, and the line should stay off. That last step also shows that clearing forgets the old distance of 47.99, which a widening by -0.5 would otherwise turn into 47.49.

For the drawing I prefer two new tests to a loop over combinations inside the existing one. The existing test finds the circle by starting two calls after the MoveTo to the centre, which only exists when the line is drawn, so its search does not carry over to a lone circle. A small helper, DashedLineEnds, collects the LineTo calls between the first dashed pen and the next solid one. It returns an empty vector when either pen style is missing, so a redraw that drew nothing fails the size assertion instead of indexing the recording with -1.

The rim calculation is the other thing that two of the drawing tests need. I move it into ExpectAtRim, which takes the bearing as a parameter, and the existing test calls it with 120. The formula and the tolerance of 1.0 pixel stay the same, so that check is exactly as strict as before. I leave the chord loop of the existing test alone, since it already pins the order in which the line and the circle are drawn.

As an example, take the line alone at 45 degrees with own course 30, on the 405-pixel picture with radius 167 and centre (202, 202). The recording should hold a single dashed LineTo, near (320.1, 83.9), and a single text, "EBL 045.0°  R 015.0°", while VrmReading returns an empty string. With the present tests, a further 180 dashed chords in that picture would go unnoticed. With the new test the vector would have 181 entries and ASSERT_EQ against 1 would fail.

For the circle alone I use 3 miles, half the range of 6, so the expected radius is 83.5 pixels and the tolerance of 1.5 is the one the chord loop uses. The count of 180 chords is the one already asserted for the same circle with the line on, and it should not depend on the line. I also expect no MoveTo to the centre, since that is where the line starts, and a single text, "VRM 3.00 M". I deliberately do not assert where a lone reading stands, because the overlay's header only promises the lower left corner, and whether a single reading moves down into the other's place is a matter of layout.

The helpers name std::vector and std::get_if directly, so I include the vector and variant headers here instead of relying on what the recording canvas brings in. Nothing in the program has to change: the new expectations follow from the documented behaviour of the overlay and of the model functions. DrawEblVrm probably switches the pen to dashes once for whatever is on, and the helper relies on that, as does the existing search from the first dash to the first solid pen.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "display/ebl_vrm_overlay.h"
 #include "display/radar_face.h"
@@ -14,6 +16,30 @@
 namespace orvik {
 namespace {
 
+// The ends of the lines drawn from the first dashed pen to the next solid one, in their order;
+// empty when the pen was never dashed or never set back.
+std::vector<test::LineTo> DashedLineEnds(const test::RecordingCanvas& canvas) {
+    std::vector<test::LineTo> ends;
+    const int dash = canvas.Find(test::PenStyleCall{PenStyle::Dash});
+    if (dash < 0) {
+        return ends;
+    }
+    const int solid = canvas.Find(test::PenStyleCall{PenStyle::Solid}, dash);
+    for (int i = dash; i < solid; ++i) {
+        if (const auto* to = std::get_if<test::LineTo>(&canvas.Calls[static_cast<std::size_t>(i)])) {
+            ends.push_back(*to);
+        }
+    }
+    return ends;
+}
+
+// The line ends where this bearing meets the rim of a north-up picture.
+void ExpectAtRim(const test::LineTo& end, const PlotState& state, double bearingDeg) {
+    const double angle = bearingDeg * std::acos(-1.0) / 180;
+    EXPECT_NEAR(end.X, state.CenterX + state.RadiusPx * std::sin(angle), 1.0);
+    EXPECT_NEAR(end.Y, state.CenterY - state.RadiusPx * std::cos(angle), 1.0);
+}
+
 TEST(EblVrmTest, KeysAndTheMouseMoveThemWithinTheirScales) {
     PlotState state = test::StateAt(405);
     state.OwnCOG = 30;
@@ -21,9 +47,11 @@
     // Off, a turn brings the line on at the own course, a widening the circle at one ring.
     TurnEbl(state, 1);
     EXPECT_EQ(state.EblDeg, 31);
+    EXPECT_FALSE(state.VrmNm.has_value());
     WidenVrm(state, 0.1);
     ASSERT_TRUE(state.VrmNm.has_value());
     EXPECT_NEAR(*state.VrmNm, 2.1, 1e-12);
+    EXPECT_EQ(state.EblDeg, 31);
     struct Step {
         double turn, widen;
         double ebl, vrm;
@@ -39,6 +67,11 @@
     }
     ClearEblVrm(state);
     EXPECT_FALSE(state.EblDeg || state.VrmNm);
+    // Cleared, the circle comes back from one ring, not from where it was, and without the line.
+    WidenVrm(state, -0.5);
+    ASSERT_TRUE(state.VrmNm.has_value());
+    EXPECT_NEAR(*state.VrmNm, 1.5, 1e-12);
+    EXPECT_FALSE(state.EblDeg.has_value());
 }
 
 // Own course 030, EBL 120 (90 to starboard), VRM 3 M at range 6 on a 405-pixel picture: the
@@ -61,9 +94,7 @@
     ASSERT_GT(from, dash);
     const auto* rim = std::get_if<test::LineTo>(&canvas.Calls[static_cast<std::size_t>(from) + 1]);
     ASSERT_NE(rim, nullptr);
-    const double angle = 120 * std::acos(-1.0) / 180;
-    EXPECT_NEAR(rim->X, state.CenterX + state.RadiusPx * std::sin(angle), 1.0);
-    EXPECT_NEAR(rim->Y, state.CenterY - state.RadiusPx * std::cos(angle), 1.0);
+    ExpectAtRim(*rim, state, 120);
     int chords = 0;
     for (int i = from + 2; i < solid; ++i) {
         if (const auto* to = std::get_if<test::LineTo>(&canvas.Calls[static_cast<std::size_t>(i)])) {
@@ -84,5 +115,37 @@
     EXPECT_TRUE(none.Calls.empty());
 }
 
+TEST(EblVrmTest, TheLineAloneIsDrawnAndReadWithoutACircle) {
+    PlotState state = test::StateAt(405);
+    state.OwnCOG = 30;
+    state.EblDeg = 45;
+    EXPECT_EQ(VrmReading(state, LocaleFacts{}), "");
+    test::RecordingCanvas canvas;
+    DrawEblVrm(state, canvas, LocaleFacts{}, 405);
+    const std::vector<test::LineTo> ends = DashedLineEnds(canvas);
+    ASSERT_EQ(ends.size(), 1u);
+    ExpectAtRim(ends[0], state, 45);
+    const std::vector<test::Text> texts = canvas.All<test::Text>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].S, "EBL 045.0\u00B0  R 015.0\u00B0");
+}
+
+TEST(EblVrmTest, TheCircleAloneIsDrawnAndReadWithoutALine) {
+    PlotState state = test::StateAt(405);
+    state.VrmNm = 3;
+    EXPECT_EQ(EblReading(state, LocaleFacts{}), "");
+    test::RecordingCanvas canvas;
+    DrawEblVrm(state, canvas, LocaleFacts{}, 405);
+    EXPECT_EQ(canvas.Find(test::MoveTo{state.CenterX, state.CenterY}), -1);
+    const std::vector<test::LineTo> ends = DashedLineEnds(canvas);
+    EXPECT_EQ(ends.size(), 180u);
+    for (const test::LineTo& to : ends) {
+        EXPECT_NEAR(std::hypot(to.X - state.CenterX, to.Y - state.CenterY), state.RadiusPx / 2.0, 1.5);
+    }
+    const std::vector<test::Text> texts = canvas.All<test::Text>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].S, "VRM 3.00 M");
+}
+
 }  // namespace
 }  // namespace orvik
